The box layout tests check only part of what placing a box produces. In the alignment cases the larger item's position is never checked, in the nested case the title's is not, and most sizes go unchecked after placing. A layout that misplaced or resized those rectangles would still pass. The tests should check the full position and size of every item and box once it is placed, including empty boxes and a box placed a second time elsewhere. They should also cover a column nested inside a row. The layout's behaviour stays as it is.

A layout has one visible result, the rectangles it leaves behind, and the present checks read only fragments of them. The first column test checks `x` and `y` of both items, but then only `a.width` and `b.height`. Its comment says that placing never resizes an item, yet a change to `a.height` or `b.width` would go unnoticed. That comment states a rule for the whole rectangle, so the check should cover the whole rectangle as well.

The alignment loop has a wider gap. It places the box at (100, 200) and then checks the small item's position and the box's origin. The big item is never looked at, and neither is the size of the box or of either item. The comment above the table gives 28x22 for the column and 40x15 for the row, but no assertion in the loop holds the layout to those numbers. The comment helps a reader, but it cannot fail.

A concrete case is "column trailing is right", where the small item should land at (114, 213). If placing also stretched that item from 10 to 20 pixels wide, the present checks would still see 114 and 213 and pass. Comparing against {114, 213, 10, 5} makes the width check fail with 20 against 10. Likewise, a big item left at (100, 200) passes today, while the new expectation of (104, 204) catches it.

The nested test has the same weakness in another form. It checks the inner row's origin, both coordinates of `left`, and only `x` of `right`. The title is not checked after placing at all. With the column at (10, 20) and a margin of 1, the title belongs at (11, 21), but a title that stayed at (0, 0) would pass as things stand. The new expectations cover the column, the title, the row and both icons.

I want one small helper that compares the four fields of a `Rect` and takes a label. `Rect` already has a defaulted `operator==`, so `EXPECT_EQ` on whole rectangles would compile and be shorter. However, the geometry header declares no printer for `Rect`, so a failure would probably show raw bytes. Four separate integer comparisons say directly which field is wrong and by how much, and that is what someone needs when a layout test breaks.

A helper has one cost: the failure line points into the helper rather than at the call. The label makes up for that by naming the rectangle. In the alignment loop the label has to identify the rectangle and the table row as well, so I put the row's label into `SCOPED_TRACE` and pass "box", "big item" or "small item" to the helper. Each failure then names both the case and the rectangle.

I keep the alignment table in its present shape. The big item is added first with leading alignment, so its position is the same in both orientations: origin plus margin, which is (104, 204). A second expected point in each row would repeat one constant. The box size depends only on the orientation, so it can be chosen inside the loop. The comment above the table should mention where the big item sits, because the small item's coordinates are counted from there.

Placing a box twice deserves a check too, because a composite widget that moves will probably do exactly that. The header says that `place()` uses the size of the last measure, so a second call without a new `measure()` should simply give positions from the new origin. For the first column at (30, 40), the 10x5 item goes to (39, 44) and the 20x7 item to (34, 51). Those are the old positions (9, 4) and (4, 11) shifted by the new origin. An implementation that added to the previous position would drift, and a single placement at (0, 0) cannot reveal that.

Empty boxes are an edge case worth finishing. The test measures them and stops, although a parent can hold an empty box like any other item and will place it. After placing at (7, 8), the column should be {7, 8, 6, 0} and the row {7, 8, 0, 6}. This pins down that a box without items still records its origin and keeps the margin-only size it measured.

The existing nested case puts a row inside a column, so I add the opposite nesting with different margins, to keep the two boxes' contributions apart. A column with margin 2 and spacing 4 holds a 40x8 name and a 24x6 note, and therefore measures 44x22. Beside a 30x30 icon, in a row with margin 3 and spacing 5, the row becomes 85x36. The icon is deliberately taller than the column. Otherwise trailing alignment of the column would give the same position as leading, and the case would prove little.

With that row at (100, 50), the icon sits at (103, 53). The column starts at x 138, and its trailing edge puts it at y 61. The name is then at (140, 63) and the note, trailing inside the column, at (156, 75). I checked the last one from the other side: the note ends at y 81, the column's margin brings that to 83, and the row's margin brings it to 86, which is 50 plus 36. All these numbers follow from the margin, spacing and alignment rules that the present expectations already use, so the layout code should need no change.

@@ -8,6 +8,15 @@
 
 namespace quil {
 namespace {
+
+// Compares position and size, so that an item resized by the layout fails too.
+void expect_rect(const Rect& actual, const Rect& expected, const char* label)
+{
+    EXPECT_EQ(actual.x, expected.x) << label;
+    EXPECT_EQ(actual.y, expected.y) << label;
+    EXPECT_EQ(actual.width, expected.width) << label;
+    EXPECT_EQ(actual.height, expected.height) << label;
+}
 
 TEST(BoxLayout, ColumnMeasuresItemsSpacingAndMarginAndCentresThem)
 {
@@ -20,13 +29,15 @@
     EXPECT_EQ(column.size().width, 28);
     EXPECT_EQ(column.size().height, 22);
     column.place({0, 0});
-    EXPECT_EQ(a.x, 9);
-    EXPECT_EQ(a.y, 4);
-    EXPECT_EQ(b.x, 4);
-    EXPECT_EQ(b.y, 11);
     // Placing moves an item, never resizes it.
-    EXPECT_EQ(a.width, 10);
-    EXPECT_EQ(b.height, 7);
+    expect_rect(column.rect(), {0, 0, 28, 22}, "column");
+    expect_rect(a, {9, 4, 10, 5}, "first item");
+    expect_rect(b, {4, 11, 20, 7}, "second item");
+    // Placing again counts from the new origin, without another measure.
+    column.place({30, 40});
+    expect_rect(column.rect(), {30, 40, 28, 22}, "column placed again");
+    expect_rect(a, {39, 44, 10, 5}, "first item placed again");
+    expect_rect(b, {34, 51, 20, 7}, "second item placed again");
 }
 
 TEST(BoxLayout, EmptyBoxesHaveOnlyTheirMarginAcrossTheAxis)
@@ -38,6 +49,10 @@
     EXPECT_EQ(column.size().height, 0);
     EXPECT_EQ(row.size().width, 0);
     EXPECT_EQ(row.size().height, 6);
+    column.place({7, 8});
+    row.place({7, 8});
+    expect_rect(column.rect(), {7, 8, 6, 0}, "column");
+    expect_rect(row.rect(), {7, 8, 0, 6}, "row");
 }
 
 struct AlignCase {
@@ -50,7 +65,7 @@
 TEST(BoxLayout, AlignmentPlacesItemsAcrossTheAxis)
 {
     // Items 10x5 and 20x7, margin 4, spacing 2: the column is 28x22, the row
-    // 40x15; the small item comes second.
+    // 40x15; the small item comes second, after the big one at (104, 204).
     const AlignCase cases[] = {
         {"column centre", true, BoxLayout::ALIGN_CENTRE, {109, 213}},
         {"column leading is left", true, BoxLayout::ALIGN_LEADING, {104, 213}},
@@ -69,10 +84,11 @@
         box.add(&is, c.alignment);
         box.measure();
         box.place({100, 200});
-        EXPECT_EQ(small.x, c.expected.x) << c.label;
-        EXPECT_EQ(small.y, c.expected.y) << c.label;
-        EXPECT_EQ(box.rect().x, 100) << c.label;
-        EXPECT_EQ(box.rect().y, 200) << c.label;
+        SCOPED_TRACE(c.label);
+        const Size size = c.vertical ? Size {28, 22} : Size {40, 15};
+        expect_rect(box.rect(), {100, 200, size.width, size.height}, "box");
+        expect_rect(big, {104, 204, 20, 7}, "big item");
+        expect_rect(small, {c.expected.x, c.expected.y, 10, 5}, "small item");
     }
 }
 
@@ -93,11 +109,31 @@
     EXPECT_EQ(column.size().width, 32);
     EXPECT_EQ(column.size().height, 18);
     column.place({10, 20});
-    EXPECT_EQ(row.rect().x, 10 + 32 - 1 - 15);
-    EXPECT_EQ(row.rect().y, 20 + 1 + 10 + 2);
-    EXPECT_EQ(left.x, 26);
-    EXPECT_EQ(right.x, 26 + 6 + 3);
-    EXPECT_EQ(left.y, 33);
+    expect_rect(column.rect(), {10, 20, 32, 18}, "column");
+    expect_rect(title, {10 + 1, 20 + 1, 30, 10}, "title");
+    expect_rect(row.rect(), {10 + 32 - 1 - 15, 20 + 1 + 10 + 2, 15, 4}, "row");
+    expect_rect(left, {26, 33, 6, 4}, "left icon");
+    expect_rect(right, {26 + 6 + 3, 33, 6, 4}, "right icon");
+}
+
+TEST(BoxLayout, ColumnInsideRowIsMeasuredAndPlacedWithTheRow)
+{
+    // A 30x30 icon beside a lower column: a 40x8 name over a 24x6 note.
+    Rect icon {0, 0, 30, 30}, name {0, 0, 40, 8}, note {0, 0, 24, 6};
+    RectItem i_icon(icon), i_name(name), i_note(note);
+    BoxLayout column(2, 4, true);
+    column.add(&i_name, BoxLayout::ALIGN_LEADING);
+    column.add(&i_note, BoxLayout::ALIGN_TRAILING);
+    BoxLayout row(3, 5, false);
+    row.add(&i_icon, BoxLayout::ALIGN_CENTRE);
+    row.add(&column, BoxLayout::ALIGN_TRAILING);
+    row.measure();
+    row.place({100, 50});
+    expect_rect(row.rect(), {100, 50, 85, 36}, "row");
+    expect_rect(icon, {103, 53, 30, 30}, "icon");
+    expect_rect(column.rect(), {103 + 30 + 5, 50 + 36 - 3 - 22, 44, 22}, "column");
+    expect_rect(name, {140, 63, 40, 8}, "name");
+    expect_rect(note, {138 + 44 - 2 - 24, 63 + 8 + 4, 24, 6}, "note");
 }
 
 } // namespace
